A plug-in loaded by the VST2 host gets almost no answer when it asks what it is running in. Asked for its sample rate, block size, vendor, product name, vendor version or abilities, the callback returns 0 and leaves any text buffer untouched, even after start() has given the effect a rate and a block size. Plug-ins that ask the host then work from wrong values in renders and tests. The host should report the rate and block size last sent through it, identify itself, and confirm that it supplies time information and resizes windows. Existing answers must stay as they are.

The callback is the plug-in's only way to ask its host anything, and today it knows a short list of opcodes: version, time, process level, automation, display updates and the editor calls. Everything else reaches `default: return 0`. The interface header already declares `getSampleRate`, `getBlockSize`, `getVendorString`, `getProductString`, `getVendorVersion` and `canDo` as plug-in-to-host opcodes, so the vocabulary exists and only the answers are missing.

The sample rate and block size are the most awkward gap, because the host did have those values. `start()` sends them through `dispatch()` as `setSampleRate` and `setBlockSize`, and `dispatch()` forwards them to the effect without keeping them. Take `start(48000.0f, 512, 2)`: a plug-in that then asks for the rate gets 0, and it gets 0 for the block size too. With the new code the same two questions give 48000 and 512.

The identity questions fail more quietly. The callback discards `ptr` at once with `(void)ptr`, so a plug-in that passes a buffer for the vendor name gets 0 back and its buffer unchanged. If it did not clear that buffer first, it reads whatever was there. With the new code the buffer holds "Zv" for the vendor or "ZvVst2Host" for the product, with a terminator, and the return value is 1. The vendor version becomes 1000.

`canDo` passes a string and expects a yes or no. Asked about "sizeWindow" today, the callback says 0, although it handles `sizeWindow` requests in the case just above `default`. I answer 1 for that string and for "sendVstTimeInfo", since `getTime` does hand out a time record, and 0 for any other string. I do not use a negative number for a definite no. Plug-in code probably tests this result against zero in many places, so a negative answer would be read as a yes.

The list of abilities should stay honest, so it names only what the callback itself does. A caller can send event records through `dispatch()`, but the host has no event handling of its own, and I leave those strings at 0. The time ability does not follow `haveTime` either. A plug-in probably asks about it once, early on, whereas `setTimeInfo()` can be called at any moment. After `setTimeInfo(nullptr)`, `getTime` still answers 0 as it does now, and a comment there says that the ability is a separate matter.

The values have to be recorded somewhere, and `dispatch()` is the right place rather than `start()`. Tests and tools call `dispatch()` directly with their own opcodes, so a rate changed that way must count as well. I record the value before forwarding the call, because a plug-in may ask for the rate from inside its handling of `setSampleRate`, and it should get the new one. `start()` sends both values before `open`, so a plug-in that asks during `open` is served too.

The natural home for the two numbers would be two members of `ZvVst2Host`, but this change is confined to the implementation and leaves the class declaration alone. I considered the two host-reserved fields of the effect record. They sit in memory that the plug-in owns and probably frees on close, and a test might well expect them to be zero. A table private to this source file, keyed by host address and guarded by its own mutex, avoids both concerns. The host object does not move after `load()`, so its address is a stable key.

A key made of an address has to go before that address can be reused. `closeEffect()` is the place for this: it already handles both the explicit close and the destructor's call, and it sets `fx` to null, so a second call returns early. I drop the entry after the `close` dispatch, so a plug-in that asks during shutdown still gets its values. Keying by the effect pointer would be riskier, since another thread could load an effect at the freed address before the entry is dropped.

There is also process exit to think about. A test may keep a host in a static variable, and the order in which statics of different source files are destroyed is not something to rely on. If the table were destroyed first, the host's destructor would touch a dead map. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

For threading, the table's mutex is held only for the map access and never across plug-in code, so a plug-in that calls back from inside a dispatch cannot deadlock on it. The callback only looks entries up and does not insert. Allocation happens when `dispatch()` first records a value. A lookup on the audio thread takes a short lock, which is the same kind of cost that `getTime` already has with `timeLock`.

The rate arrives as a float and the answer is an integer, so it is rounded: 44100.0f gives 44100. A rate that is zero, negative or not finite is recorded as 0, the same answer as for a rate that was never set, and a negative block size also becomes 0. The plug-in still receives exactly what the caller sent, because the cleaning applies only to the recorded copy. Before any value is sent, both questions give 0, as today.

Adding these answers also makes me reorganise the callback. Some questions need no host object at all, and a plug-in can ask them inside its entry function, before `load()` has set `fx->user`. The version question is already of this kind. I group it with the new identity questions and answer them first. Its rule stays the same: the loading options decide while they are set, and `kVstVersion` applies otherwise.

After that comes one test for a missing host, in place of the `self != nullptr` check repeated from case to case. The answers without a host must match the present ones exactly: 1 for `updateDisplay`, `beginEdit`, `endEdit` and `sizeWindow`, and 0 for the rest, which is also the value of `ProcessLevel::unknown`. With a host, automation is still stored in both lists under one lock, `updateDisplay` still reads the parameters before it takes the lock, and `sizeWindow` still returns `sizeWindowAnswer`.

A test should use a small module that asks these questions and keeps the replies. It should pin down the rate and block size after `start()`, during `open`, and after a later direct `setSampleRate` dispatch, and it should run two hosts with different rates to show that they stay apart. It should also check both names, the two supported abilities, a 0 for an unknown ability, and a 0 for a null text pointer. Finally, it should check that an `updateDisplay` sent without an effect still gets 1, since that answer now comes from a different function.

@@ -3,14 +3,22 @@
  * function pointers, while a static callback answers what the plug-in asks of its host. load()
  * gives a host with a live effect and a running audio thread, and start() configures and resumes
  * the effect. Audio work goes through a single job slot guarded by jobLock, and the caller waits
- * until it has run. The callback finds its host through the effect's user field and stores what it
- * hears under automationLock until the owner reads it.
+ * until it has run. The callback answers questions about the host program without needing a host
+ * object. For the rest it finds its host through the effect's user field and stores what it hears
+ * under automationLock until the owner reads it. dispatch() notes the sample rate and block size that
+ * pass through it, so that the callback can repeat them when the plug-in asks.
  */
 #include "tools/render/ZvVst2Host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Zv::Vst2;
 
@@ -18,6 +26,121 @@
 {
 // Answers the version question that comes before there is an effect.
 thread_local const ZvVst2Host::Options* loadingOptions = nullptr;
+
+// What the host says about itself. The plug-in's buffer holds kMaxVendorText bytes, terminator
+// included.
+constexpr std::string_view kHostVendor = "Zv";
+constexpr std::string_view kHostProduct = "ZvVst2Host";
+constexpr std::intptr_t kHostVendorVersion = 1000;
+static_assert(kHostVendor.size() < std::size_t(kMaxVendorText));
+static_assert(kHostProduct.size() < std::size_t(kMaxVendorText));
+
+// The canDo strings that get a yes: only what the callback itself does.
+constexpr std::string_view kHostAbilities[] = {
+    "sendVstTimeInfo", // getTime
+    "sizeWindow",
+};
+
+std::intptr_t copyHostText(std::string_view text, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    auto* out = static_cast<char*>(ptr);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return 1;
+}
+
+// Anything but a yes is 0 and not a negative number, which a plug-in that only tests for nonzero
+// would take for a yes.
+std::intptr_t hostCanDo(const void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    const std::string_view asked = static_cast<const char*>(ptr);
+    return std::find(std::begin(kHostAbilities), std::end(kHostAbilities), asked) != std::end(kHostAbilities) ? 1 : 0;
+}
+
+// The questions about the host program, which have the same answer with and without a host object.
+// Empty for every other opcode.
+std::optional<std::intptr_t> answerAboutHost(std::int32_t opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case HostOpcode::version: return loadingOptions != nullptr ? loadingOptions->versionAnswer : kVstVersion;
+    case HostOpcode::getVendorString: return copyHostText(kHostVendor, ptr);
+    case HostOpcode::getProductString: return copyHostText(kHostProduct, ptr);
+    case HostOpcode::getVendorVersion: return kHostVendorVersion;
+    case HostOpcode::canDo: return hostCanDo(ptr);
+    default: return std::nullopt;
+    }
+}
+
+// The answers while no host is known, such as inside the entry call: notices are acknowledged and
+// dropped, and questions get 0, which is also ProcessLevel::unknown.
+std::intptr_t answerWithoutHost(std::int32_t opcode)
+{
+    switch (opcode)
+    {
+    case HostOpcode::updateDisplay:
+    case HostOpcode::beginEdit:
+    case HostOpcode::endEdit:
+    case HostOpcode::sizeWindow: return 1;
+    default: return 0;
+    }
+}
+
+// What an effect was last told about its stream, as the callback answers it; 0 means not known.
+struct StreamSettings
+{
+    std::intptr_t sampleRate = 0;
+    std::intptr_t blockSize = 0;
+};
+
+// The stream settings of all live hosts, by host address. Any thread; the lock is never held while
+// plug-in code runs.
+class StreamTable
+{
+public:
+    void noteSampleRate(const ZvVst2Host* host, float rate)
+    {
+        // The answer is an integer, and a value that is no rate counts as not known.
+        const bool usable = std::isfinite(rate) && rate > 0.0f;
+        std::lock_guard<std::mutex> guard(lock);
+        settings[host].sampleRate = usable ? std::intptr_t(std::llround(rate)) : 0;
+    }
+
+    void noteBlockSize(const ZvVst2Host* host, std::intptr_t frames)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        settings[host].blockSize = std::max<std::intptr_t>(frames, 0);
+    }
+
+    StreamSettings find(const ZvVst2Host* host)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = settings.find(host);
+        return found == settings.end() ? StreamSettings{} : found->second;
+    }
+
+    void forget(const ZvVst2Host* host)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        settings.erase(host);
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<const ZvVst2Host*, StreamSettings> settings;
+};
+
+// Never destroyed, because a host in a static variable may be closed after this file's statics are
+// gone.
+StreamTable& streams()
+{
+    static StreamTable* const table = new StreamTable;
+    return *table;
+}
 }
 
 // Each early return destroys the half-built host, which the destructor allows for: a null fx skips
@@ -55,6 +178,8 @@
         host->fx = nullptr;
         return nullptr;
     }
+    // From here on the callback finds this host. Calls made inside the entry function got the
+    // answers that need none.
     host->fx->user = host.get();
     // Started last, so that no failure path above has a thread to stop. The raw pointer stays
     // valid when the unique_ptr is moved, because the host object itself does not move.
@@ -91,44 +216,46 @@
     dispatch(EffectOpcode::mainsChanged, 0, 0);
     dispatch(EffectOpcode::close);
     fx = nullptr;
+    // After the close, so that the plug-in can still ask while it shuts down, and before this
+    // address can belong to another host.
+    streams().forget(this);
 }
 
 std::intptr_t ZvVst2Host::callback(Effect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                    void* ptr, float opt)
 {
-    (void)ptr;
+    // First, because a plug-in may ask who its host is before there is an effect to find it by.
+    if (const std::optional<std::intptr_t> known = answerAboutHost(opcode, ptr))
+        return *known;
     auto* self = effect == nullptr ? nullptr : static_cast<ZvVst2Host*>(effect->user);
+    if (self == nullptr)
+        return answerWithoutHost(opcode);
     switch (opcode)
     {
-    case HostOpcode::version:
-        return loadingOptions != nullptr ? loadingOptions->versionAnswer : kVstVersion;
+    case HostOpcode::getSampleRate: return streams().find(self).sampleRate;
+    case HostOpcode::getBlockSize: return streams().find(self).blockSize;
     case HostOpcode::getTime:
-        if (self != nullptr)
-        {
-            std::lock_guard<std::mutex> lock(self->timeLock);
-            if (self->haveTime)
-            {
-                // The plug-in keeps a pointer past the end of the lock, so it gets a copy that
-                // setTimeInfo() does not touch. The next getTime overwrites it.
-                self->timeCopy = self->time;
-                return reinterpret_cast<std::intptr_t>(&self->timeCopy);
-            }
-        }
+    {
+        std::lock_guard<std::mutex> lock(self->timeLock);
+        if (!self->haveTime)
+            return 0;
+        // The plug-in keeps a pointer past the end of the lock, so it gets a copy that
+        // setTimeInfo() does not touch. The next getTime overwrites it.
+        self->timeCopy = self->time;
+        return reinterpret_cast<std::intptr_t>(&self->timeCopy);
+    }
+    case HostOpcode::getCurrentProcessLevel: return self->processLevel.load();
+    case HostOpcode::automate:
+    {
+        // One lock covers both lists. automated keeps growing, since automations() only copies
+        // it, while takeHostNotices() empties hostNotices.
+        std::lock_guard<std::mutex> lock(self->automationLock);
+        self->automated.emplace_back(index, opt);
+        self->hostNotices.push_back({opcode, index, opt, {}});
         return 0;
-    case HostOpcode::getCurrentProcessLevel:
-        return self == nullptr ? ProcessLevel::unknown : self->processLevel.load();
-    case HostOpcode::automate:
-        if (self != nullptr)
-        {
-            // One lock covers both lists. automated keeps growing, since automations() only copies
-            // it, while takeHostNotices() empties hostNotices.
-            std::lock_guard<std::mutex> lock(self->automationLock);
-            self->automated.emplace_back(index, opt);
-            self->hostNotices.push_back({opcode, index, opt, {}});
-        }
-        return 0;
+    }
     case HostOpcode::updateDisplay:
-        if (self != nullptr && effect->getParameter != nullptr)
+        if (effect->getParameter != nullptr)
         {
             // The parameters are read before the lock is taken: getParameter is plug-in code, and
             // an automate call from inside it would block on a lock this thread already held.
@@ -142,14 +269,11 @@
     case HostOpcode::beginEdit:
     case HostOpcode::endEdit:
     case HostOpcode::sizeWindow:
-        if (self != nullptr)
-        {
-            std::lock_guard<std::mutex> lock(self->automationLock);
-            self->editorCalls.push_back({opcode, index, value});
-            if (opcode == HostOpcode::sizeWindow)
-                return self->sizeWindowAnswer.load();
-        }
-        return 1;
+    {
+        std::lock_guard<std::mutex> lock(self->automationLock);
+        self->editorCalls.push_back({opcode, index, value});
+        return opcode == HostOpcode::sizeWindow ? self->sizeWindowAnswer.load() : 1;
+    }
     default: return 0;
     }
 }
@@ -169,6 +293,12 @@
 std::intptr_t ZvVst2Host::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                    float opt)
 {
+    // Noted before the call, so that a plug-in that asks from inside it gets the new value. Here
+    // and not in start(), so that a value the owner dispatches itself counts too.
+    if (opcode == EffectOpcode::setSampleRate)
+        streams().noteSampleRate(this, opt);
+    else if (opcode == EffectOpcode::setBlockSize)
+        streams().noteBlockSize(this, value);
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
@@ -213,6 +343,8 @@
 
 bool ZvVst2Host::start(float sampleRate, std::int32_t blockSize, int channels)
 {
+    // Both are sent before open, so a plug-in that asks the host for them while it opens gets
+    // these values.
     dispatch(EffectOpcode::setSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(EffectOpcode::setBlockSize, 0, blockSize);
     dispatch(EffectOpcode::open);
@@ -299,7 +431,9 @@
 void ZvVst2Host::setTimeInfo(const TimeInfo* info)
 {
     std::lock_guard<std::mutex> lock(timeLock);
-    // Null only clears the flag: the old record stays, but getTime then answers 0.
+    // Null only clears the flag: the old record stays, but getTime then answers 0. The canDo answer
+    // for time information does not follow the flag, since it tells what the host supports and not
+    // whether there is a record now.
     haveTime = info != nullptr;
     if (info != nullptr)
         time = *info;
